`range_shifts_` gives R the yearly shifts and a count of the centroid years, but not the yearly weighted centroids themselves. Years before the burn-in are therefore lost, and smoothed shifts cannot be traced back to positions. Please also return the unsmoothed centroids as a `centroids` element holding `year`, `x`, `y`, `x_km` and `y_km`, so users can plot the range's path. Existing elements should keep their names, order and values.

`ComputeShifts` hands back a `TShifts` with three parts: the weighted centroids, the shifts (smoothed if requested) and the initial coordinates. The list built for R passes on the shifts and the initial point, but uses `shifts.Centroids` only for `GetNumYears()`, which becomes `total_years`. So the centroids are already computed and in memory when the function returns, and R learns only how many there are.

A caller can recover part of them today. A shift is the reference centroid minus the year's centroid, so without smoothing `initial_coords` minus the shift gives the position back. That fails for years before the burn-in, which have no shift, and for smoothed runs, where the shift no longer belongs to a single year's centroid. Take resolution 4, no smoothing, a burn-in of 1 and centroids (10, 20) in 2000 and (12, 21) in 2001. The present list has one shift row, 2001 with (0, 0), `initial_coords` of (12, 21) and `total_years` of 2; the position in 2000 is nowhere. With the new element, `centroids$year` is 2000, 2001, `centroids$x` is 10, 12, `centroids$y` is 20, 21, `centroids$x_km` is 40, 48 and `centroids$y_km` is 80, 84, while the other elements are as before.

I want a nested list rather than more top-level columns. The top-level `year`, `x` and `y` share one length, and the centroids can have more rows because of the burn-in and smoothing. Padding the centroids or cutting them to the shift years would either mislead or drop the very years that are missing now. A second loop with its own row count keeps the two series independent. The kilometre columns use the same `resolution` factor as the shifts, so both series can be read in the same units. I leave the function's parameters alone: an extra argument to request the centroids would also require changing the R registration and its callers, and the centroids need no further analysis, only five more vectors per call.

A year whose total population is 0 has a NaN centroid. The loop copies it as NaN, and multiplying by the resolution keeps it NaN, so such a year stays as a row instead of disappearing. The loop reads only `shifts` and the saved `resolution`, so it does not need the model again. The comment above the function describes the list as the numbers of the report, so it has to name the new element and say that the centroids are an addition to those numbers.

I put `centroids` last, so access to the existing elements by name or by position is unaffected. R code that compares the complete set of names would notice the addition, and that still has to be checked. A test should pin down that `length(centroids$year)` equals `total_years`, that a positive burn-in keeps the early years, that smoothing leaves the centroids unchanged, and that `x_km` equals `resolution * x`.

@@ -18,7 +18,10 @@
 
 // The numbers of the Quorvel report, unformatted: list(year, x, y, x_km,
 // y_km, patches_loaded, patches_after_cleaning, resolution, total_years,
-// initial_coords). `smooth` is "none", "sma" or "exp".
+// initial_coords, centroids). `smooth` is "none", "sma" or "exp".
+// The last element goes beyond the report: centroids = list(year, x, y, x_km,
+// y_km) holds the weighted centroid of each of the total_years years, before
+// any burn-in or smoothing.
 [[cpp11::register]] cpp11::list range_shifts_(std::string path, int start_year, int burn_in, int threshold,
                                               std::string smooth, int window)
 {
@@ -64,10 +67,28 @@
         xKm[i] = resolution * shift.X();
         yKm[i] = resolution * shift.Y();
     }
+    // The centroids get a year column of their own: the burn-in and the smoothing can leave the
+    // shifts with fewer years.
+    const auto& centroidEntries = shifts.Centroids->GetEntries();
+    const auto centroidRows = static_cast<R_xlen_t>(centroidEntries.size());
+    cpp11::writable::integers centroidYear(centroidRows);
+    cpp11::writable::doubles centroidX(centroidRows), centroidY(centroidRows);
+    cpp11::writable::doubles centroidXKm(centroidRows), centroidYKm(centroidRows);
+    for (R_xlen_t i = 0; i < centroidRows; ++i) {
+        const auto& [entryYear, centroid] = centroidEntries[static_cast<std::size_t>(i)];
+        centroidYear[i] = entryYear;
+        // NaN for a year without population, in grid units and in kilometres alike.
+        centroidX[i] = centroid.X();
+        centroidY[i] = centroid.Y();
+        centroidXKm[i] = resolution * centroid.X();
+        centroidYKm[i] = resolution * centroid.Y();
+    }
     using namespace cpp11::literals;
     return cpp11::writable::list(
         {"year"_nm = year, "x"_nm = x, "y"_nm = y, "x_km"_nm = xKm, "y_km"_nm = yKm, "patches_loaded"_nm = loaded,
          "patches_after_cleaning"_nm = afterCleaning, "resolution"_nm = resolution,
          "total_years"_nm = static_cast<int>(shifts.Centroids->GetNumYears()),
-         "initial_coords"_nm = cpp11::writable::doubles({shifts.Initial.X(), shifts.Initial.Y()})});
+         "initial_coords"_nm = cpp11::writable::doubles({shifts.Initial.X(), shifts.Initial.Y()}),
+         "centroids"_nm = cpp11::writable::list({"year"_nm = centroidYear, "x"_nm = centroidX, "y"_nm = centroidY,
+                                                 "x_km"_nm = centroidXKm, "y_km"_nm = centroidYKm})});
 }
